TemplateChoice can pass although the report picks its template wrongly. The templates that a misread quote, percent or backslash ident would select are in the table together with the correct ones, so row order can hide a wrong match. The empty-page case also lacks templates of another branch or for only part of the session's weapons. Such templates should be proven not to serve the session, whatever the row order.

After moving the unit to branch 40, whose ident is a quote, TemplateChoice inserts three templates in a row: `".Z`, `x".%y` and `".\`. All of them are in the table before any report is made from them. The first is meant as a trap, because its text says the wildcard was taken for a letter. The trap works only if the database returns that row ahead of the correct one, and nothing in these lines fixes the order in which rows come back.

Take sub-unit type 50, whose ident is `%`, so the session's key is `".%`. The lookup probably places this key in a LIKE pattern. If the percent sign acted as a wildcard there, all three templates would match. If the `x".%y` row came first, the page would read "percent", exactly what a correct lookup gives. Type 51 has a similar hole. Its key is `".\`, and a backslash that escapes the pattern's closing percent sign would select a template ending in `".%`. None of the three ends that way, since `x".%y` has a letter after the percent sign.

I want each trap to be the only row in the table. For each pair of sub-unit type and template idents, the table is emptied, the one template is added and the report is produced. The page must then be empty, because no template serves the session. With type 50 and only `".Z` present, a wildcard match writes "misread ident" instead of "", whatever the row order. With type 51 and only `".%` present, the escape mistake shows up the same way. I also pair type 50 with `".\`, which a wildcard would accept, and type 51 with `".Z`, which a dropped backslash would accept. Adding an ORDER BY or relying on insertion order would need knowledge of the program's query, whereas a single row needs none.

An empty page is the expected result several times in succession, so a report that did nothing could leave the previous empty file in place and still satisfy the comparison. I therefore clear `Dialogs.Started` before each round and call `ExpectReportOpened` after it, which demands exactly one browser start per report. The table is emptied once more after the loop, so the three templates that follow start from the same state as before and their own checks remain.

The first part of the test already uses the stronger form: only templates that do not serve the session, and an empty page expected. Its two templates cover another sub-unit type, `G.M`, and the weapons in reverse order, `PA`. I add `N.T`, which shares the type letter but not the branch, and `G.T` with only `A` or only `P`, while the session has both weapons. A lookup that compared the type letter alone, or accepted any one weapon, would then write a non-empty page. All of this states existing behaviour more strictly, so the program itself should need no change.

@@ -132,6 +132,9 @@
 
   // No template serves the session: an empty page, still opened.
   AddTemplate("G.M", "*", "other sub-unit type");
+  AddTemplate("N.T", "*", "same type letter in another branch");
+  AddTemplate("G.T", "A", "the first weapon only");
+  AddTemplate("G.T", "P", "the second weapon only");
   AddTemplate("*", "PA", "weapons in another order");
   Report(L);
   EXPECT_EQ("", ReportBytes());
@@ -151,6 +154,30 @@
   Exec("insert into SubUnitType (idSubUnitType, idBranch, Ident, Name) values (50, 40, '%', 'percent'), "
        "(51, 40, '\\\\', 'backslash')");
   Exec("update Unit set idBranch=40 where idUnit=5");
+  // A template that only a misread ident would choose is alone in the table
+  // first: beside the right one, the order of the rows could hide the mistake.
+  const struct {
+    int32_t SubUnitType;
+    const char* Idents;
+  } Misread[] = {
+      {50, "\".Z"},   // the percent sign taken for a wildcard
+      {50, "\".\\"},  // the same, with the other type's ident
+      {51, "\".Z"},   // the backslash dropped
+      {51, "\".%"},   // the backslash escaping what follows it
+  };
+  for (const auto& M : Misread) {
+    SCOPED_TRACE(std::to_string(M.SubUnitType) + " " + M.Idents);
+    Exec("delete from Template");
+    AddTemplate(M.Idents, "*", "misread ident");
+    SessionParams.SubUnitTypeID = M.SubUnitType;
+    Dialogs.Started.clear();
+    Report(L);
+    EXPECT_EQ("", ReportBytes());
+    // Opened anew, so the empty page is not the one of the round before.
+    ExpectReportOpened();
+  }
+  Exec("delete from Template");
+
   AddTemplate("\".Z", "*", "wildcard taken for a letter");
   AddTemplate("x\".%y", "*", "percent");
   AddTemplate("\".\\", "*", "backslash");
